Two set-up failures in the hosted-control dialog go unnoticed: an exception thrown during WM_INITDIALOG, and a control that fails to initialise itself. The first should make DoModal return -1, the second should make CreateControl return false, so callers don't wait on a dialog that cannot work.

The dialog procedure catches everything and returns FALSE whatever the message was. For a timer or a size message that is tolerable, because the default processing simply continues. For WM_INITDIALOG, FALSE only tells the system not to set the focus, so the modal loop starts on a dialog whose set-up was cut short. The header says that DoModal gives -1 when the window or its control could not be created, and this path breaks that promise. CreateControl has a similar gap: it calls InitNew and discards the HRESULT, then goes on to site and activate a control that may have just said it has no usable state.

In the catch block I call the system's EndDialog with -1 when the message is WM_INITDIALOG. I pass wnd directly, because the procedure always has that handle, however far the set-up got. Letting the exception out is not an option, since it would cross the system's code. Ending the dialog on every caught exception would be too broad, because a failure in one later message does not mean that creation failed.

For InitNew, I keep the result, release the interface, and take the DestroyControl and return false path on failure. One code needs an exception: E_NOTIMPL is a failure code, but from InitNew it means that the control needs no default initialisation, so such a control must still be accepted. A control without IPersistStreamInit also passes as before, because the result starts as S_OK.

If InitNew returns E_OUTOFMEMORY, the present code proceeds to activation, whereas the new code makes CreateControl return false. With E_NOTIMPL both proceed. If std::bad_alloc is thrown during WM_INITDIALOG, the dialog now stays up; afterwards DoModal gives -1. A test should pin down those cases, plus an exception in a later message such as WM_TIMER, which must not end the dialog. It needs a control whose InitNew result can be chosen.

@@ -242,6 +242,10 @@
       if (handled && message == WM_SETCURSOR) SetWindowLongPtrA(wnd, DWLP_MSGRESULT, result);
       return handled;
     } catch (...) {
+      // An exception during the set-up leaves a dialog that cannot do its work, and the modal loop
+      // would go on waiting in it. It ends with -1, DoModal's answer for a window or control that
+      // could not be created. An exception in a later message leaves the dialog running.
+      if (message == WM_INITDIALOG) ::EndDialog(wnd, -1);
       return FALSE;
     }
   }
@@ -308,10 +312,17 @@
   p.site->SetHandler(&Platform::RouteDocumentComplete);
   // A new control with no persisted state.
   UniqueCom<IPersistStreamInit> persist;
+  HRESULT initialised = S_OK;
   // The interface is optional: a control without it is used as it is.
   if (SUCCEEDED(p.ole->QueryInterface(IID_IPersistStreamInit, persist.put_void())) && persist)
-    persist->InitNew();
+    initialised = persist->InitNew();
   persist.reset();
+  // E_NOTIMPL only says that the control needs no default state. After any other failure the
+  // control has no state to work with, so it is not activated.
+  if (FAILED(initialised) && initialised != E_NOTIMPL) {
+    DestroyControl();
+    return false;
+  }
   RECT position = rect;
   // The site must be set before activation, because an activating control asks it for its window
   // and position. If setting it fails, the verb is not run.
